The smoke tests start the real programs in an environment that is only partly their own. Folders for user data, cache and state still come from the caller, so a test run can write into a developer's own folders. The screen saver test also depends on the caller: it finds its program only where OLVANE_BIN_DIR is set, and it passes on OLVANE_ANNOUNCE_WINDOWS and XSCREENSAVER_WINDOW when the caller has them. The programs should get the same sandboxed folders and settings wherever the tests are run from, with checks that hold this in place.

The environment function starts from QProcessEnvironment::systemEnvironment() and then overrides a handful of variables: OLVANE_HOME, OLVANE_DRIVE_C, HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM. Everything else that the caller has set goes through to the started program unchanged. The intent is clearly that a program lives entirely under the temporary root, but the list of overrides does not fully achieve that.

The first gap is the XDG base folders. HOME is redirected, so on a machine where XDG_DATA_HOME is unset, the default location below HOME falls inside the root and nothing goes wrong. Once a developer's shell exports XDG_DATA_HOME, that value takes precedence over the HOME default, and the redirected HOME no longer helps. The same holds for XDG_CACHE_HOME and XDG_STATE_HOME. XDG_CONFIG_HOME is the only one of these four that is already handled.

This matters because the suite does use the data folder. The associations service places desktop entries in $XDG_DATA_HOME/applications. Whether one of the started programs offers its verbs that early still has to be checked, but a smoke test should not rest on that answer. Qt and fontconfig probably also write caches of their own, which belong in the root as well.

The second gap is variables that change what a program does. OLVANE_ANNOUNCE_WINDOWS is how a test asks a program to print the windows it shows, and the value "quit" probably makes the program end once its start-up window is up. The screen saver test passes environment(root) straight to the process without setting that variable. If the caller has it exported as "quit", perhaps left over from trying a program by hand, Stellan can end because of the variable instead of because its picture list is finished. The test then passes without testing what its comment promises, which is worse than failing.

XSCREENSAVER_WINDOW is similar. The desktop service reads it as the window that the desktop's own screen saver gives a saver program to draw in, and a program that runs by itself has none. A value inherited from the caller names a window that has nothing to do with the offscreen platform the test asks for. The test wants the program running by itself, so the variable must be absent.

The third gap lies on the test's side of the process boundary. The screen saver test builds its program path from qEnvironmentVariable("OLVANE_BIN_DIR"). With the variable unset, that call gives an empty string, the path becomes "/Stellan", and waitForStarted fails. testing::binDir() exists for exactly this case: it uses OLVANE_BIN_DIR under CTest and otherwise the build's own folder. Using it here keeps the CTest result and makes a run by hand find the program.

For the folders I set XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME explicitly, beside the existing XDG_CONFIG_HOME, to "/data", "/cache" and "/state" under the root. Removing them would also work, since the defaults would then follow HOME. However, setting them matches how the config folder is treated and gives a test an exact value to compare. The two behavioural variables are removed instead, because their absence is the state that I want.

I considered starting from an empty environment and copying over only a few names. That would be stricter, but the programs need things such as the library path, the locale and Qt's plugin path on some build machines, and guessing that list wrongly would break runs that work today. Overriding the variables known to matter is the smaller and safer step. The removals come directly after the system environment is copied, so a test that wants announcements still gets them by inserting OLVANE_ANNOUNCE_WINDOWS into the environment it receives.

Take a caller with XDG_DATA_HOME=/srv/dev/data and a temporary root of /tmp/smoke-a. Today env.value("XDG_DATA_HOME") is /srv/dev/data, so a desktop entry written by a started program would go to /srv/dev/data/applications. Afterwards the value is /tmp/smoke-a/data, and the entry disappears with the root. For a caller with OLVANE_ANNOUNCE_WINDOWS=quit, the screen saver's environment contains "quit" today and does not contain the variable at all afterwards.

To pin this down I need the tests to behave like such a caller, whatever the real machine has set. A small class, SetVariable, sets one variable in the test process and puts the earlier state back in its destructor. Because a failed QVERIFY or QCOMPARE returns from the test function, the restoring has to happen in a destructor; otherwise one failure would leak a changed environment into the following tests. The class also distinguishes a variable that was unset from one that was set to an empty value, so it restores either state correctly.

The new test, keepsOutOfTheCallersFolders, has one row for each of HOME and the four XDG variables. Each row points the variable at a second temporary folder, asks environment for the program's settings and compares the value with the expected path under the root. It then runs Kelvey with announcements set to "quit" and checks that it ends normally with exit code 0 and that the caller's folder is still empty. The emptiness check includes hidden entries, because QDir::isEmpty passes over them with its default filter.

The comparison is the check that fails reliably under the present lines for data, cache and state, since the second temporary folder would come straight through. The run adds the outcome that actually matters, namely that nothing lands in the caller's folder. The HOME and config rows already hold today, and they are there so that a later rearrangement of the overrides cannot drop them unnoticed.

For the screen saver I strengthen the existing test instead of copying its database and picture set-up into a second one. It now sets XSCREENSAVER_WINDOW to "0x1" and OLVANE_ANNOUNCE_WINDOWS to "quit" in its own process, verifies that neither reaches the program's environment, and then runs the program as before. The checks for a normal exit and exit code 0 stay, and they now mean that the saver ended without being told to by an inherited variable.

None of this touches the programs or the shared test helpers. On a machine where none of these variables is set and OLVANE_BIN_DIR is given, the programs run as they did, except that their data, cache and state folders are named directly under the root instead of following from HOME. The costs are five more short program starts and one small helper class, which seems fair for a smoke test that is safe to run from any developer's session.

@@ -14,6 +14,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A variable of this process's own environment, set while this lives, as the desktop or
+// the shell that the tests are run from may have set it; what was there comes back when
+// it goes, also when a check fails.
+class SetVariable {
+public:
+    SetVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~SetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    SetVariable(const SetVariable &) = delete;
+    SetVariable &operator=(const SetVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
+
 class tst_smoke : public QObject {
     Q_OBJECT
 
@@ -22,6 +52,8 @@
     void startsAtItsWindow();
     void mapsNoFormatLibraryAtStart_data();
     void mapsNoFormatLibraryAtStart();
+    void keepsOutOfTheCallersFolders_data();
+    void keepsOutOfTheCallersFolders();
     void screenSaverEndsAfterItsList();
     void leavesItsDatabaseWholeWhenEnded_data();
     void leavesItsDatabaseWholeWhenEnded();
@@ -29,6 +61,8 @@
     void untitledMessageCarriesTheProgramTitle();
 
 private:
+    // What a program is started with: the user's folders all lie under root, and no
+    // window is announced until the test asks for it.
     static QProcessEnvironment environment(const QTemporaryDir &root);
 };
 
@@ -100,10 +134,17 @@
 QProcessEnvironment tst_smoke::environment(const QTemporaryDir &root)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These change what a program does, so the caller's own are not passed on.
+    env.remove("OLVANE_ANNOUNCE_WINDOWS");
+    env.remove("XSCREENSAVER_WINDOW");
     env.insert("OLVANE_HOME", root.path() + "/home");
     env.insert("OLVANE_DRIVE_C", root.path() + "/c");
     env.insert("HOME", root.path());
+    // Where the caller has set these, they go before the folders under HOME.
     env.insert("XDG_CONFIG_HOME", root.path() + "/config");
+    env.insert("XDG_DATA_HOME", root.path() + "/data");
+    env.insert("XDG_CACHE_HOME", root.path() + "/cache");
+    env.insert("XDG_STATE_HOME", root.path() + "/state");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
@@ -157,6 +198,40 @@
         QVERIFY2(!mapped.contains(library), library);
 }
 
+void tst_smoke::keepsOutOfTheCallersFolders_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("folder");  // what the program is given, under the fresh folder
+    QTest::newRow("home") << "HOME" << "";
+    QTest::newRow("config") << "XDG_CONFIG_HOME" << "/config";
+    QTest::newRow("data") << "XDG_DATA_HOME" << "/data";
+    QTest::newRow("cache") << "XDG_CACHE_HOME" << "/cache";
+    QTest::newRow("state") << "XDG_STATE_HOME" << "/state";
+}
+
+// The folders that the caller's environment names hold the caller's own files: a program
+// started here is given others and leaves nothing in those.
+void tst_smoke::keepsOutOfTheCallersFolders()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QTemporaryDir callers;
+    const SetVariable set(variable.toLatin1(), QFile::encodeName(callers.path()));
+    QProcessEnvironment env = environment(root);
+    const QString expected = root.path() + folder;
+    QCOMPARE(env.value(variable), expected);
+    env.insert("OLVANE_ANNOUNCE_WINDOWS", "quit");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(testing::binDir() + "/Kelvey", {});
+    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(QDir(callers.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 // The screen saver shows its one picture at the first tick and ends there by itself.
 void tst_smoke::screenSaverEndsAfterItsList()
 {
@@ -175,9 +250,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("screen");
-    QProcess p;
-    p.setProcessEnvironment(environment(root));
-    p.start(qEnvironmentVariable("OLVANE_BIN_DIR") + "/Stellan", {"/s"});
+    // A caller's window to draw in, or its wish to quit at the first window, would end
+    // the program otherwise than by its list: neither reaches it.
+    const SetVariable window("XSCREENSAVER_WINDOW", "0x1");
+    const SetVariable announced("OLVANE_ANNOUNCE_WINDOWS", "quit");
+    const QProcessEnvironment env = environment(root);
+    QVERIFY(!env.contains("XSCREENSAVER_WINDOW"));
+    QVERIFY(!env.contains("OLVANE_ANNOUNCE_WINDOWS"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(testing::binDir() + "/Stellan", {"/s"});
     QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
